The reader handles wide Unicode text only partly. A UTF-16 file is always decoded in the byte order of the requested code page (1200 or 1201), even when its byte order mark says the opposite, so the text comes out as meaningless characters with its line ends lost. UTF-32 (12000 and 12001) is split at single bytes, which cuts characters apart. Please read UTF-32 text line by line as UTF-16 already is, and let a mark of the opposite byte order decide how a UTF-16 or UTF-32 file is decoded. Text with no mark, or with a matching one, keeps the requested order.

The reader finds lines by looking for the byte 10, and `isAsciiCompatible` decides whether that is safe. It returns false only for 1200 and 1201, the two UTF-16 code pages. For those, `setDevice` calls `loadWholeDeviceAsUtf8`, which decodes the whole text once and lets the line rules run on its UTF-8 form. That approach is sound, but two things are missing around it: UTF-32 does not get this treatment, and the decoding ignores what the file says about its own byte order.

The byte order problem sits in the call `m_codec->decode(all)`. The codec belongs to the requested code page, so the order is fixed before any byte of the file is known. Take code page 1200 and the bytes FE FF 00 61 00 0A, which are a big-endian mark, the letter a and a line feed. Read as little-endian they become U+FFFE, U+6100 and U+0A00. None of these is a line feed, so the whole file becomes one line of nonsense. With the mark honoured, the same bytes are decoded as 1201 and give the line "a" ended by a real line feed, probably with U+FEFF in front.

The UTF-32 problem is in the test itself. `isAsciiCompatible(12000)` returns true, so the whole-text path is skipped. Take the bytes 61 00 00 00 0A 00 00 00 62 00 00 00, meaning a, line feed, b. Splitting after the byte 0A leaves three zero bytes of the line feed at the start of the next line, so the b is no longer aligned to four bytes and cannot decode properly. Once 12000 counts as a wide code page, the text is decoded first and the lines are "a" and "b". `CodePageCodec` throws when it does not support a number, so whether the converter library accepts 12000 and 12001 still has to be checked; I expect that it does.

Both needs come down to the same facts about a code page, so I want one small table instead of a longer comparison plus a separate set of mark checks. Each entry holds the code page number, the number of the same encoding in the other byte order, and the mark as a file in that other order would contain it. Being in the table replaces `isAsciiCompatible`, and the other two fields answer the byte order question. The UTF-32 marks contain zero bytes, so their views need explicit lengths; a view built from the literal alone could stop at the first zero.

I look only for the mark of the opposite order, because a matching mark needs no decision. The check is also safe against false matches. The bytes FE FF read as little-endian UTF-16 give U+FFFE, a noncharacter that no proper text starts with, and the same holds for FF FE read as big-endian. The opposite UTF-32 marks read as the value FFFE0000, which is beyond the Unicode range. The bytes FF FE 00 00 could be either a UTF-16 or a UTF-32 mark, but the caller has already chosen the width, so I never guess between the two.

For the opposite order I use `decodeCodePage` on the local bytes and leave `m_codec` alone. Replacing the member would be shorter, but a reader can be given another device later, and that device must start again from the requested code page. In the usual case the existing codec still does the work, so a file without an opposite mark takes the same decoding call as today.

I do not strip the mark. Someone who asks for 1201 directly gets whatever that converter does with a leading mark, and a 1200 request that turns out to be big-endian should give exactly the same text. Catalogue parsing reads through `readLineView`, and it may treat a leading U+FEFF in its own way, so dropping it here would be a separate decision. Files shorter than a mark, including empty ones, do not match and keep the requested order.

Tests should feed a buffer for each of the four numbers with the opposite mark and compare the lines with those from a reader constructed for the other number. They should also cover UTF-32 with no mark, UTF-16 with a matching mark, and an empty device. One more case should use the same reader twice, first on a file with the opposite mark and then on one without, to pin down that the first file's byte order does not carry over.

@@ -17,10 +17,37 @@
 constexpr char ControlZByte = 26;
 constexpr qsizetype ChunkSize = qsizetype(1) << 16;
 
-// Code pages whose line feed is not the single byte 10.
-bool isAsciiCompatible(int codePage)
-{
-    return codePage != 1200 && codePage != 1201;
+// A Unicode code page with units of two or four bytes: its line feed is not the single
+// byte 10.
+struct WideCodePage {
+    int number;
+    int otherOrder;             // the same encoding in the other byte order
+    QByteArrayView otherMark;   // the byte order mark as a text in that order starts with it
+};
+
+// The marks hold zero bytes, so their lengths are given.
+constexpr WideCodePage WideCodePages[] = {
+    {1200, 1201, {"\xFE\xFF", 2}},            // UTF-16, little-endian
+    {1201, 1200, {"\xFF\xFE", 2}},            // UTF-16, big-endian
+    {12000, 12001, {"\0\0\xFE\xFF", 4}},      // UTF-32, little-endian
+    {12001, 12000, {"\xFF\xFE\0\0", 4}},      // UTF-32, big-endian
+};
+
+// The entry of a wide code page, or null for one that can be split at the byte 10.
+const WideCodePage *findWideCodePage(int codePage)
+{
+    for (const WideCodePage &wide : WideCodePages)
+        if (wide.number == codePage)
+            return &wide;
+    return nullptr;
+}
+
+// The code page to decode a whole text with: the requested one, unless the text starts
+// with the byte order mark of the other order.
+int codePageByMark(int requested, QByteArrayView text)
+{
+    const WideCodePage *wide = findWideCodePage(requested);
+    return wide && text.startsWith(wide->otherMark) ? wide->otherOrder : requested;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     m_lineEndsDecided = false;
     m_oldMac = false;
     m_bufferIsUtf8 = !m_codec;
-    if (m_device && !isAsciiCompatible(m_codePage))
+    if (m_device && findWideCodePage(m_codePage))
         loadWholeDeviceAsUtf8();
 }
 
@@ -80,15 +107,19 @@
     m_slowUntil = 0;
 }
 
-// A code page such as UTF-16 cannot be split into lines byte by byte: the whole text is
-// decoded once and the line rules then run on its UTF-8 form.
+// UTF-16 and UTF-32 cannot be split into lines byte by byte: the whole text is decoded
+// once and the line rules then run on its UTF-8 form. A byte order mark of the other
+// order overrules the requested code page, for this text only.
 void TextFileReader::loadWholeDeviceAsUtf8()
 {
     QByteArray all;
     while (fill()) {
     }
     all.swap(m_buffer);
-    m_buffer = m_codec->decode(all).toUtf8();
+    const int codePage = codePageByMark(m_codePage, all);
+    const QString text = codePage == m_codePage ? m_codec->decode(all)
+                                                : decodeCodePage(all, codePage);
+    m_buffer = text.toUtf8();
     m_bufferIsUtf8 = true;
     m_deviceDone = true;
 }
